A database name such as "~/stores" or "~dba/stores" is looked up under a directory literally called "~" or "~dba" in the working directory. When there is none, the caller gets the name back unresolved, with a success code. No shell expands names that reach db_resolve_path from a program, so users have to spell out home directories. Let a leading "~/" mean the current user's home directory and "~user/" that user's. If the home is unknown or cannot be entered, keep returning the name as written. A directory really named "~" then has to be written "./~/".

db_resolve_path builds the directory to look for by copying the name into dir and appending ".dbs" when the name is not empty and does not end in a slash. Nothing in that step treats a tilde specially. A name that starts with "~/" is therefore a relative path whose first component is a directory called "~". That is rarely what someone who types it means, and no shell has expanded it when the name comes from a program or a statement instead of a command line.

The result is also quiet. When found ends up as 1, the function copies name into out and returns 0. nvcns_entry.cpp only checks for a non-zero result, so it accepts the text "~/stores" as if it were a resolved path. Whatever uses that path afterwards probably fails later, with a less helpful message than a missing directory would give.

Take "~/stores" with HOME set to /home/dba, where /home/dba exists, can be entered and involves no symbolic links. Today dir becomes "~/stores.dbs". Without a "~" directory in the working directory, the lookup should end with found equal to 1, so out receives "~/stores" and the result is 0. With the home put in front, dir becomes "/home/dba/stores.dbs" and out should become "/home/dba/stores". That holds even if the database directory does not exist yet, because step 3 falls back on the parent of a ".dbs" name.

I do the substitution where dir is built, not after a failed lookup. Trying the literal path first would keep a directory named "~" reachable under its old spelling, but "~/stores" would then depend on what happens to lie in the working directory. Giving the tilde one fixed meaning is easier to explain, and "./~/stores" still names the literal directory because it does not start with a tilde. This is a visible change for anyone who has such a directory, so the comment above the function states the rule.

For "~/" I read HOME first and fall back on the password entry of the real user id when HOME is unset or not absolute. That is close to what a shell does, and it lets a test choose the directory. For "~user/" only the password entry makes sense. The header offers user_by_name and user_by_uid, but UserRecord keeps the home in AUTH_HOME_SIZE bytes and cuts longer values, and a cut home is a wrong path that could even exist. do_getpwnam and do_getpwuid return the full pw_dir, so I use those and include pwd.h for the structure. The pw_dir they return is only read by the helper's own check for a leading slash and by the snprintf that follows directly, before any further lookup could overwrite it.

The helper accepts only a tilde followed by a slash somewhere later in the name. A bare "~" or "~dba" keeps its present meaning, a database of that name in the working directory, so dir is still "~.dbs" or "~dba.dbs". A plain "stores" does not start with a tilde, so its dir remains "stores.dbs", and an empty name still produces "./". The name "~/" ends in a slash, so no ".dbs" is appended and dir becomes the home directory followed by a slash.

An unknown user, a user name too long for AUTH_NAME_SIZE, or a home that is not an absolute path makes the helper return nullptr. The name is then used exactly as before. If the home is known but neither the database directory nor its parent can be entered, found is 1 and out still gets name, not the expanded form. I keep that on purpose: the documented fallback is the name as written, and the existing length check uses len, which is the length of that same text.

One failure can now appear where there was none. A long home directory can push the expanded path past the size of dir or of absolute, and the function then returns -1 instead of handing the tilde name back. That is the same answer an over-long path gets when it is written out in full, and a shortened path would be worse.

Tests should set HOME to a temporary directory and check that "~/stores" gives that directory plus "/stores", both with and without stores.dbs in it, and that "~/" gives the directory itself. They should compare against the directory's real path, since the temporary directory may be reached through a symbolic link. An unknown "~user/stores" should come back unchanged with 0, provided the working directory holds no directory of that literal name. Setting HOME to "/" is worth a case too: dir then begins with two slashes, and the result should still be "/stores".

@@ -1,4 +1,6 @@
-// The absolute directory of a database kept as a ".dbs" directory.
+// The absolute directory of a database kept as a ".dbs" directory. The
+// name may start at a home directory, as "~/stores" or "~user/stores".
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,34 @@
   return 0;
 }
 
+// The home directory that a leading "~/" or "~user/" of `name` stands for,
+// with `rest` set to the name from that '/' on. nullptr, and `rest` as it
+// was, when the name has no such start or no absolute home is known.
+// The result may lie in the C library's storage: use it before the next
+// password lookup. A UserRecord would cut a long home, so none is used.
+const char *leading_home(const char *name, const char **rest) {
+  if (name[0] != '~') return nullptr;
+  const char *slash = std::strchr(name, '/');
+  if (slash == nullptr) return nullptr;
+  const char *home = nullptr;
+  const passwd *pw = nullptr;
+  size_t user_len = static_cast<size_t>(slash - name) - 1;
+  if (user_len == 0) {
+    home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') pw = do_getpwuid(getuid());
+  } else {
+    char user[AUTH_NAME_SIZE];
+    if (user_len >= sizeof user) return nullptr;
+    std::memcpy(user, name + 1, user_len);
+    user[user_len] = '\0';
+    pw = do_getpwnam(user);
+  }
+  if (pw != nullptr) home = pw->pw_dir;
+  if (home == nullptr || home[0] != '/') return nullptr;
+  *rest = slash;
+  return home;
+}
+
 void drop_dbs(char *path) {
   size_t len = std::strlen(path);
   if (len >= 4 && std::strcmp(path + len - 4, ".dbs") == 0) path[len - 4] = '\0';
@@ -32,18 +62,23 @@
 
 }  // namespace
 
+// A leading "~/" is the current user's home directory, "~user/" that
+// user's; a directory really called "~" is written "./~/". A name that
+// leads to no directory is given back as written.
 int db_resolve_path(const char *name, char *out, int out_len, int *remote) {
   // 1.
   if (out == nullptr || remote == nullptr || out_len < 1) return -1;
   out[0] = '\0';
   *remote = 0;
   if (name == nullptr) return 0;
-  // 2. The directory to look for.
+  // 2. The directory to look for, a leading "~" replaced by the home.
   size_t len = std::strlen(name);
   bool dbs = len > 0 && name[len - 1] != '/';
+  const char *rest = name;
+  const char *home = leading_home(name, &rest);
   char dir[PATH_MAX];
-  if (std::snprintf(dir, sizeof dir, "%s%s", len == 0 ? "./" : name, dbs ? ".dbs" : "") >=
-      static_cast<int>(sizeof dir))
+  if (std::snprintf(dir, sizeof dir, "%s%s%s", home != nullptr ? home : "",
+                    len == 0 ? "./" : rest, dbs ? ".dbs" : "") >= static_cast<int>(sizeof dir))
     return -1;
   // 3. Absolute, else through the parent of a ".dbs" name.
   char absolute[AUTH_PATH_SIZE];
@@ -63,6 +98,7 @@
   }
   if (found < 0) return -1;
   if (found == 1) {
+    // As written: a leading "~" stays too.
     if (static_cast<int>(len) >= out_len) return -1;
     std::strcpy(out, name);
     return 0;
